The menu's keyboard and controller highlight is remembered only as a number in a list whose length changes. When a score row gets filled, or Continue appears or disappears, between two key presses, the same number can mean a different item. Pressing Enter on New Game after returning with a new best time can toggle an option instead. While the window keeps its size, the highlight should stay with the item it was put on. If that item is no longer offered, arrows should go to its neighbours, and a select press should show the next item without clicking it.

`Menu_Spots` builds a list that contains only what the menu offers at the moment: two level arrows, the score rows whose time is below `kEmptyScoreTime`, the option rows, and the buttons, leaving out Continue when `Continue_Offered` says no. `Menu_Keys` treats `focus` as an index into that list, and the value lives in `game.front.menu_focus` from one frame to the next. Nothing ties the number to the item it was chosen for, so every item after a newly filled score row or a changed Continue silently shifts by one place.

An example shows how this goes wrong. With no scores, the arrows are 0 and 1, the four options are 2 to 5 and New Game is 6. The player selects New Game by key, wins the level and returns with one filled score row, without touching the mouse. Now the score is 2, the options are 3 to 6 and New Game is 7. Pressing Enter leaves `focus` at 6, moves the pointer to the fourth option row and clicks it, so a setting changes when the player meant to start a game.

Continue causes the same trouble in the other direction. With five filled scores, New Game is 11, Continue 12, Website 13 and Exit 14. If the player selects Continue and finishes that level, Continue is no longer offered on return, and 12 now means Website. Enter then clicks Website, while an arrow forward computes 13 and lands on Exit, skipping Website altogether.

The most direct cure would be to store a fixed item number in `menu_focus` instead of a list index. I prefer not to, because the field is shared through `FrontState`, and other code or a test may well use it as an index into what `Menu_Spots` returns. The information I need is already kept anyway: `focus_pointer_x` and `focus_pointer_y` hold the pixel where the keys last put the pointer, and the layout positions are constants. The pixel therefore identifies the item as long as the window keeps its size.

To use it, I need the list of all places an item can occupy, including those that are empty now. `Menu_Places` returns them in the existing order, each with an `offered` flag, and `Menu_Spots` becomes a filter over it, so its result has the same items in the same order as before. Keeping the empty places matters because a vanished Continue can then still be recognised by its pixel, and its neighbours are known.

`Find_Focus` walks the places, projects each one with `Overlay_To_Pointer` and counts the offered ones it passes. On a match, the count is the item's index in today's list, or, if the place is no longer offered, the index of the item that follows it; `gone` tells the two cases apart. In the first example the pixel of New Game matches after seven offered places, so `focus` becomes 7 and Enter clicks New Game.

For a vanished item, the arithmetic needs little change. Going back subtracts one from the index of the following item, which gives the preceding one. Going forward must not add one, because the index already names the following item, hence the `!gone` in that branch. In the second example both an arrow forward and Enter yield 12, which is Website. Enter alone must not click there, since the player never chose that item, so the click also requires `!gone`; the highlight shows up on Website and the next press selects it. That index always stays within the list, because the last place, Exit, is always offered.

A resize is the case the pixel cannot answer, because the items project elsewhere. `Find_Focus` then usually finds no match and returns the stored number, which is today's behaviour, and the existing range check still catches a number past the end. An old pixel could coincide exactly with another item's middle at the new size, but that requires both coordinates to agree, so I accept it. The search runs only when a key asks for something and a highlight exists, so the first press and a highlight dropped after a mouse move probably need nothing new.

Tests should fill a score place while New Game is highlighted, press Enter and check that the pointer is on New Game and that the left signal is -1. With Continue highlighted and then withdrawn, they should check that forward gives Website, back gives New Game, and Enter gives Website with the left signal untouched. A further case should walk the whole list with an unchanged table to confirm the order, and one should change the window size between presses to pin down that the stored number still applies.

@@ -8,6 +8,12 @@
 #include "frontend/widgets.h"
 
 namespace {
+
+// A place in the menu where an item can be, and whether one is there now.
+struct MenuPlace {
+  MenuSpot spot;
+  bool offered;
+};
 
 // The middle of row n (1-based) of a list whose top edge is kRowsTop under
 // the anchor, starting dx to the right of it and width wide.
@@ -22,23 +28,47 @@
   return true;
 }
 
+// Every place, offered or not, in the order the highlight visits them.
+std::vector<MenuPlace> Menu_Places(const GameState& g) {
+  std::vector<MenuPlace> places;
+  places.push_back({Row_Middle(kLevelPanel, kLeftArrowX, kLeftArrowWidth, 1), true});
+  places.push_back({Row_Middle(kLevelPanel, kRightArrowX, kRightArrowWidth, 1), true});
+  for (int n = 0; n < kScorePlaces; ++n) {
+    const bool filled = g.Scores.entries[static_cast<size_t>(n)].time < kEmptyScoreTime;
+    places.push_back({Row_Middle(kScorePanel, kPanelLeft, kRowWidth, n + 1), filled});
+  }
+  for (int r = 1; r <= kOptionRows; ++r) places.push_back({Row_Middle(kOptionsPanel, kPanelLeft, kRowWidth, r), true});
+  for (int i = 0; i < kMenuButtonCount; ++i) {
+    const MenuButton b = Make_Button(kButtonLayout[i].anchor_x, kButtonLayout[i].anchor_y, kButtonLayout[i].width,
+                                     kButtonLayout[i].height);
+    places.push_back({{b.X + b.Width / 2.0f, b.Y + b.Height / 2.0f}, i != BUTTON_CONTINUE || Continue_Offered(g)});
+  }
+  return places;
+}
+
+// The highlighted item's index among the items offered now, found by the
+// pixel the keys put the pointer on: scores and Continue come and go between
+// presses. gone: it is no longer offered, and the index is the next item's.
+int Find_Focus(const Game& game, bool& gone) {
+  int index = 0;
+  for (const MenuPlace& place : Menu_Places(game.g)) {
+    int px = 0, py = 0;
+    Overlay_To_Pointer(game.window.width, game.window.height, place.spot.x, place.spot.y, px, py);
+    if (px == game.front.focus_pointer_x && py == game.front.focus_pointer_y) {
+      gone = !place.offered;
+      return index;
+    }
+    if (place.offered) ++index;
+  }
+  return game.front.menu_focus;  // the window was resized: only the old index is left
+}
+
 }  // namespace
 
 std::vector<MenuSpot> Menu_Spots(const GameState& g) {
   std::vector<MenuSpot> spots;
-  spots.push_back(Row_Middle(kLevelPanel, kLeftArrowX, kLeftArrowWidth, 1));
-  spots.push_back(Row_Middle(kLevelPanel, kRightArrowX, kRightArrowWidth, 1));
-  for (int n = 0; n < kScorePlaces; ++n) {
-    if (g.Scores.entries[static_cast<size_t>(n)].time < kEmptyScoreTime) {
-      spots.push_back(Row_Middle(kScorePanel, kPanelLeft, kRowWidth, n + 1));
-    }
-  }
-  for (int r = 1; r <= kOptionRows; ++r) spots.push_back(Row_Middle(kOptionsPanel, kPanelLeft, kRowWidth, r));
-  for (int i = 0; i < kMenuButtonCount; ++i) {
-    if (i == BUTTON_CONTINUE && !Continue_Offered(g)) continue;
-    const MenuButton b = Make_Button(kButtonLayout[i].anchor_x, kButtonLayout[i].anchor_y, kButtonLayout[i].width,
-                                     kButtonLayout[i].height);
-    spots.push_back({b.X + b.Width / 2.0f, b.Y + b.Height / 2.0f});
+  for (const MenuPlace& place : Menu_Places(g)) {
+    if (place.offered) spots.push_back(place.spot);
   }
   return spots;
 }
@@ -58,11 +88,13 @@
   const bool forth = Take(keys, VK_RIGHT) | Take(keys, VK_DOWN);
   const bool select = Take(keys, VK_SPACE) | Take(keys, VK_RETURN);
   if (!back && !forth && !select) return;
+  bool gone = false;  // the highlighted item is no longer offered
+  if (focus >= 0) focus = Find_Focus(game, gone);
   if (focus < 0 || focus >= count) {
     focus = back ? count - 1 : 0;  // the first press shows where the highlight is
   } else if (back) {
     focus = (focus + count - 1) % count;
-  } else if (forth) {
+  } else if (forth && !gone) {  // when gone, focus is the next item already
     focus = (focus + 1) % count;
   }
   // The pointer goes onto the item, in the window's pixels, as if moved there.
@@ -75,5 +107,6 @@
   g.InputController.y = py;
   game.front.focus_pointer_x = px;
   game.front.focus_pointer_y = py;
-  if (select && !back && !forth) g.InputController.signal[MOUSE_LEFT] = -1.0f;  // a click, released this frame
+  // A click, released this frame; not on an item that only took a gone one's turn.
+  if (select && !back && !forth && !gone) g.InputController.signal[MOUSE_LEFT] = -1.0f;
 }
